PATINDEX with a pattern that starts with % never finishes when the text holds a character of two UTF-16 units, such as an emoji, and nothing matches before or at that character. The statement then hangs instead of answering. Such a search should move past the character, and give either the 1-based position in units of the first match or 0.

PatIndex tries the pattern, without its leading %, on the rest of the text at one place after another. It gets from one place to the next with `Skip(rest, 1)`, and it raises `position` by one each time. The loop ends on a match, on an empty `rest`, or after the first try when the pattern has no leading %. So for an open pattern without a match, ending depends on `rest` getting shorter in every round.

That does not always happen. Skip cuts off what `FirstUnits` gives, and `FirstUnits` is declared to return the longest beginning of at most the given number of units. For a code point above U+FFFF, which takes two UTF-16 units, the longest beginning of at most one unit is empty. Skip then cuts nothing, `rest` stays the same, and the same failed match repeats while only `position` grows. Take '%b%' on U+1F600 followed by 'b': the first try fails, because the remaining pattern 'b%' needs a 'b' in front, and every later try looks at the same text. The loop never reaches the 'b'.

The search has to advance by a whole character, whatever its width in units. I add a small helper, FirstCharacter, which uses `tsql::NextCodePoint` to find where the first code point ends. That function always moves on over a non-empty text, and it treats a byte that is no UTF-8 as a character of its own, so damaged text also gets shorter. Changing Skip to round up to a whole character would also end the loop, but other string functions probably rely on its present cuts, and their results should not shift because of PATINDEX. Skipping two units when one gives nothing would work too, but it hides the intent.

Once a step can cover two units, counting steps no longer gives the position. I therefore compute it at the match from the text in front of `rest`, with `CountUnits` and one added. In the example above, the second try matches at 'b' with two units before it, so the answer is 3. For '%b%' on 'abc' the present loop gives 2, and the new one also gives 2, because one unit stands before the match. When nothing matches, the empty rest is still tried before the answer is 0, and a pattern without a leading % still gets its single try at position 1.

A test should pin down the emoji case with a match behind it (3), the same text with a pattern that matches nowhere (0), and a match that starts at the emoji itself after one plain letter (2). Plain cases such as 'abc' belong beside them, together with an accented letter before the match. That letter takes several bytes but one unit, so it shows that the position counts units and not bytes.

@@ -36,6 +36,15 @@
 
 std::string_view Take(std::string_view text, std::int64_t units) {
   return FirstUnits(text, static_cast<std::size_t>(std::max<std::int64_t>(units, 0)), true);
+}
+
+// The whole first character of `text`, be it of one unit or of two; empty for an empty text. Take(text, 1) gives
+// nothing where the first character has two units.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  const char* at = text.data();
+  tsql::NextCodePoint(at, at + text.size());
+  return text.substr(0, static_cast<std::size_t>(at - text.data()));
 }
 
 // Where `needle` stands in `text`, in bytes, without regard to case. A folded text is as long as what it was made of.
@@ -248,18 +257,21 @@
   // Only a leading % lets a match start further on; without it only position 1 is tried.
   const bool open = pattern.starts_with('%');
   if (open) pattern.remove_prefix(1);
-  std::int64_t position = 1;
-  // Tries the rest of the text at each character in turn and gives the 1-based position of the
-  // first match.
-  for (std::string_view rest = text;; rest = Skip(rest, 1), ++position) {
-    if (MatchesLike(rest, pattern, {})) {
-      sqlite3_result_int64(context, position);
+  // Tries the rest of the text at each character in turn. It goes on by whole characters, since a
+  // step of one unit would stand still at a character of two.
+  std::string_view rest = text;
+  while (!MatchesLike(rest, pattern, {})) {
+    // The empty rest at the end is tried too before giving 0.
+    if (rest.empty() || !open) {
+      sqlite3_result_int64(context, 0);
       return;
     }
-    // The empty rest at the end is tried too before giving 0.
-    if (rest.empty() || !open) break;
-  }
-  sqlite3_result_int64(context, 0);
+    rest.remove_prefix(FirstCharacter(rest).size());
+  }
+  // The position is a 1-based count of units: behind a single character of two units, a match
+  // stands at 3.
+  const std::string_view before = text.substr(0, text.size() - rest.size());
+  sqlite3_result_int64(context, static_cast<std::int64_t>(CountUnits(before, true)) + 1);
 }
 
 constexpr FunctionDefinition kFunctions[] = {
